The lifecycle tests cannot tell a copied behaviour from the one it was copied from, because both write the same label into the journal. A test with both in the scene could therefore pass when the wrong one runs. Make the journal show which of the two was called. Then cover source and copy side by side: start order after the source has started, destroying the source, an inactive source, switching the copy off and on, and a dormant copy of a running node. The existing checks must stay at least as strict.

The journal in these tests is a list of strings such as "a.Awake", and the part before the dot is the label of the `Recorder` that was called. The comment above `Recorder` admits a weakness: a clone carries the label of its source, so the two cannot be told apart, and tests that copy a node are told to clear the list first. Clearing removes the source's earlier calls, but it does not help once both behaviours are live and receive hooks in the same step.

The existing instantiation check shows the gap. It clears the list, calls `scene.instantiate(*source)` and expects "room.Awake" and "room.OnEnable". If the scene by mistake ran those hooks on the source's component, the strings would be identical and the check would still pass. The test name promises that the copy wakes, but the expectation only proves that something labelled "room" wakes.

The cause is that `Recorder` relies on its implicit copy constructor. `Cloneable` implements `clone()` through the copy constructor of the derived type, so a plain memberwise copy takes `label_` unchanged. That copy constructor is also the natural place for the remedy, because cloning a component runs through it and no test has to remember an extra step.

I therefore give `Recorder` a copy constructor that appends "(copy)" to the label, keeps the priority and passes the source to its `Cloneable` base. Passing the source on matters: `Component`'s own copy constructor carries the enabled flag over, and default-constructing the base would lose it. `Behaviour`'s copy constructor only forwards to `Component`, so the awoken and started flags begin as false in the copy, which is what an independent lifecycle needs.

An alternative is a label setter that each test calls on the copy after `instantiate` returns. That comes too late, since `Awake` runs inside the call and would already have been written under the old label. Another is to record object addresses or slots next to the label, but then expectations could no longer be written as plain literal lists, which is what makes these tests easy to read.

As a concrete case, take an active node with `Recorder("a")` and instantiate it without clearing. With the present constructor the list reads "a.Awake", "a.OnEnable", "a.Awake", "a.OnEnable", and nothing says who wrote the second pair. With the new one the second pair is "a(copy).Awake" and "a(copy).OnEnable". The instantiation check becomes stricter in the same way, because it now expects "room(copy).Awake" and "room(copy).OnEnable", and a hook on the source would fail it.

Most of the new tests check the journal after more than one step, so I add a small `drain()` to the fixture that returns the list and leaves it empty. It uses `std::exchange`, which is why `<utility>` joins the includes; the `std::move` in the `Recorder` constructor belongs to that header as well. Without the helper, each step would need an expectation followed by a separate `events.clear()`, and a forgotten clear would make the next list confusing.

The first new case concerns starts. A source labelled "main" with priority -100 runs a full frame, then a node "b" with the default priority is created, and only then is the source copied. The next `runStarts()` should write "main(copy).Start" followed by "b.Start": the copy has not started although its source has, and it sorts by the priority it inherited rather than by its later creation. A second `runStarts()` must write nothing, since `Start` is documented to run once.

The second case destroys the source while its copy lives on. After the flush the journal should hold "a.OnDisable" and "a.OnDestroy", the source's handle should read as none, and `scene.find("a")` should return the copy, because both nodes carry the same name. A following frame should give "a(copy).Update" alone. With the shared label that last entry would be "a.Update" whichever behaviour ran, so the check would prove very little.

The third case copies a node that was switched off before its component was added. `instantiate` is documented to keep the active flags, so the copy is inactive too and the journal stays empty. Activating the copy writes its `Awake` and `OnEnable`, while `hasAwoken()` on the source's component is still false. Activating the source afterwards produces the same pair under the plain label.

The fourth case switches an already started copy off and on again. Off gives "a(copy).OnDisable", and the next frame gives only "a.Update", so the source keeps running while the copy is held. On gives "a(copy).OnEnable" without a second `Awake`, and `runStarts()` then writes nothing. This pins down that `Awake` and `Start` are not repeated on reactivation, and that toggling one node does not reach the other.

The last case extends the dormant check. The existing `DormantCopiesRunNoCode` uses a detached template as the source, so an empty journal is enough there. With a live source the journal cannot be empty, and the question becomes who wrote the entries. The new test expects "bar.Awake", "bar.OnEnable", "bar.Start" and "bar.Update" across one frame, and any entry ending in a copy's call would break the comparison. It also checks `isDormant()` on both nodes.

I deliberately avoid asserting the order in which a source and its copy are updated within one frame. The headers document an order for starts, but I know of no such promise for updates, so a test that fixed one would turn an implementation detail into a requirement. Where a frame runs with both nodes present, the checks either clear the list afterwards or have only one of the two receiving updates.

The expected lists rest on the documented hook contract: `setActive` runs the enable and disable hooks at once, `Awake` and `Start` run once, and a dormant copy runs no behaviour code. One assumption remains, namely that `instantiate` clones each component a single time. That is probably so, since the copied tree is handed over by `unique_ptr`; a second clone would show up as a doubled "(copy)" suffix and fail the instantiation check straight away.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/Behaviour.h"
@@ -18,11 +19,13 @@
 // the list when only later calls matter.
 std::vector<std::string>* journal = nullptr;
 
-// A clone carries the label of its source, so the journal cannot tell the two apart; tests that
-// copy a node clear the list first.
+// A clone adds "(copy)" to the label of its source, so the journal tells the two apart while both
+// are in the scene: the copy of "a" writes "a(copy).Awake".
 class Recorder : public Cloneable<Recorder, Behaviour> {
 public:
     explicit Recorder(std::string label = "r", int priority = 0) : label_(std::move(label)), priority_(priority) {}
+    Recorder(const Recorder& other)
+        : Cloneable(other), label_(other.label_ + "(copy)"), priority_(other.priority_) {}
     std::string_view typeName() const override { return "Recorder"; }
     int startPriority() const override { return priority_; }
 
@@ -56,6 +59,8 @@
         scene.runUpdates(1.0f / 60);
         scene.flushDestroyed();
     }
+    // Returns the calls written so far and leaves the list empty for the next step of a test.
+    std::vector<std::string> drain() { return std::exchange(events, {}); }
     std::vector<std::string> events;
     Scene scene;
 };
@@ -92,6 +97,22 @@
     events.clear();
     scene.runStarts();
     EXPECT_EQ(events, (std::vector<std::string>{"main.Start", "b.Start", "c.Start"}));
+}
+
+TEST_F(LifecycleTest, ACopyOfAStartedBehaviourStartsByItsOwnPriority) {
+    Node* source = scene.createNode("main");
+    source->addComponent<Recorder>("main", -100);
+    frame();
+    scene.createNode("b")->addComponent<Recorder>("b");
+    Node* copy = scene.instantiate(*source);
+    EXPECT_TRUE(source->getComponent<Recorder>()->hasStarted());
+    EXPECT_FALSE(copy->getComponent<Recorder>()->hasStarted());
+    events.clear();
+    scene.runStarts();
+    // The copy is newer than b, but it has the priority of its source.
+    EXPECT_EQ(drain(), (std::vector<std::string>{"main(copy).Start", "b.Start"}));
+    scene.runStarts();
+    EXPECT_TRUE(drain().empty());
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredAndRunsDisableThenDestroy) {
@@ -108,6 +129,23 @@
     EXPECT_EQ(scene.find("gone"), nullptr);
 }
 
+TEST_F(LifecycleTest, DestroyingTheSourceLeavesItsCopyRunning) {
+    Node* source = scene.createNode("a");
+    source->addComponent<Recorder>("a");
+    Handle<Node> handle(source);
+    Node* copy = scene.instantiate(*source);
+    frame();
+    events.clear();
+    scene.destroy(source);
+    scene.flushDestroyed();
+    EXPECT_EQ(drain(), (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+    EXPECT_TRUE(handle.isNone());
+    // Both nodes have the same name, so the search now arrives at the copy.
+    EXPECT_EQ(scene.find("a"), copy);
+    frame();
+    EXPECT_EQ(drain(), (std::vector<std::string>{"a(copy).Update"}));
+}
+
 TEST_F(LifecycleTest, InstantiateCopiesStateAndWakesTheCopyInsideTheCall) {
     Node* source = scene.createNode("room");
     source->createChild("child")->setActive(false);
@@ -115,9 +153,39 @@
     events.clear();
     Node* copy = scene.instantiate(*source);
     EXPECT_EQ(copy->name(), "room");
-    EXPECT_EQ(events, (std::vector<std::string>{"room.Awake", "room.OnEnable"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"room(copy).Awake", "room(copy).OnEnable"}));
     ASSERT_NE(copy->findChild("child"), nullptr);
     EXPECT_FALSE(copy->findChild("child")->activeSelf());
+}
+
+TEST_F(LifecycleTest, ACopyOfAnInactiveNodeWakesOnItsOwnActivation) {
+    Node* source = scene.createNode("a");
+    source->setActive(false);
+    source->addComponent<Recorder>("a");
+    Node* copy = scene.instantiate(*source);
+    EXPECT_FALSE(copy->activeSelf());
+    EXPECT_TRUE(drain().empty());
+    copy->setActive(true);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"a(copy).Awake", "a(copy).OnEnable"}));
+    EXPECT_FALSE(source->getComponent<Recorder>()->hasAwoken());
+    source->setActive(true);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+}
+
+TEST_F(LifecycleTest, SwitchingACopyOffAndOnLeavesItsSourceRunning) {
+    Node* source = scene.createNode("a");
+    source->addComponent<Recorder>("a");
+    Node* copy = scene.instantiate(*source);
+    frame();
+    events.clear();
+    copy->setActive(false);
+    EXPECT_EQ(drain(), (std::vector<std::string>{"a(copy).OnDisable"}));
+    frame();
+    EXPECT_EQ(drain(), (std::vector<std::string>{"a.Update"}));
+    // Awake and Start ran in the copy's first active frame and do not come again.
+    copy->setActive(true);
+    scene.runStarts();
+    EXPECT_EQ(drain(), (std::vector<std::string>{"a(copy).OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DormantCopiesRunNoCode) {
@@ -126,6 +194,16 @@
     scene.instantiateDormant(source);
     frame();
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(LifecycleTest, ADormantCopyStaysSilentWhileItsSourceRuns) {
+    Node* source = scene.createNode("bar");
+    source->addComponent<Recorder>("bar");
+    Node* copy = scene.instantiateDormant(*source);
+    EXPECT_TRUE(copy->isDormant());
+    EXPECT_FALSE(source->isDormant());
+    frame();
+    EXPECT_EQ(drain(), (std::vector<std::string>{"bar.Awake", "bar.OnEnable", "bar.Start", "bar.Update"}));
 }
 
 TEST_F(LifecycleTest, ReferencesInsideACopyPointIntoTheCopy) {
